The startup benchmark reports one figure for the whole way to the first painted window. When the ratio misses its goal of 1.15, nothing says whether making and showing the main dialog or rendering it is to blame. The bare window's child also echoes the control count it was given instead of counting its widgets, so the baseline's size cannot be checked. Please have the closing report compare start and bare window separately for opening and for rendering, and state how many widgets the bare window really had and showed. The existing summary line should keep its wording and meaning.

The benchmark exists to answer one question: how much slower is the program's start than a plain Qt window of the same size. Today the answer is a single ratio of medians with a goal of 1.15. That is enough to notice a regression, but not enough to act on one, because the measured time covers two quite different pieces of work.

StartOnce shows the two pieces. Between t0 and the final clock reading it first calls bench::OpenMainDialog, which creates the application object, sets the start values of the settings, loads the resource library, and makes and shows the dialog. It then calls platform::test::GrabPixel, which renders the window. BareOnce has the same shape: MakeWindow and show, then grab. In both functions the clock is read only at the two ends, so the boundary between opening and rendering is lost.

The cure is one more clock reading at that boundary in each function. I do not want to time the steps inside OpenMainDialog. That helper is shared with the page benchmarks, and copying its body here to place more timers would give this benchmark a start sequence that can drift from the one the others use. Besides, the bare window has no counterpart to a resource library, so a finer split would have nothing to be compared with. Opening and rendering are the two stages that both sides really have.

The extra reading does not disturb the total. The first stage runs from t0 to opened and the second from opened to painted, so their sum is the same interval as before, plus the cost of one steady_clock call. The child prints each stage with three decimals, where it used to print the total with three, so rounding can move a sum by about a thousandth of a millisecond. The summary shows tenths of a millisecond, so this hardly matters.

Now each child has four values to report instead of three, and passing four output pointers through RunChild would be clumsy. I put them in a small struct, Sample, with openMs, paintMs, widgets and visible, and a TotalMs member for the sum. StartOnce and BareOnce return it, Child prints it in one place, RunChild fills it, and g_starts and g_bares hold it. The globals g_widgets and g_visible then have no job left, since the last start's Sample carries both counts.

The bare window's counts need attention at the same moment. In the bare branch, Child prints the widgets argument it was called with, and that argument is the number of controls, not of widgets. The parent reads it into a local variable and ignores it. The summary then speaks of a bare Qt window of so many widgets, using the count of the start. Calibration is meant to make the two agree, but nothing in the report shows whether they do.

So BareOnce counts for itself, in the way StartOnce already does: the size of QApplication::allWidgets before and after, and a loop over isVisible. The loop moves into VisibleWidgets so that both sides count by the same rule. The first count is taken before t0 and the others after painted, so no counting falls inside the measured time.

The shown count of the bare window will probably be one above that of the start. BareOnce is asked to show as many controls as the start had visible widgets, and the window that holds them is visible too. I leave this alone: one widget among many is no meaningful bias, and changing the baseline would make new ratios harder to compare with old ones. Printing the number makes the difference plain, which is what the report is for. If the two counts are ever far apart, that points at the calibration.

Take fifteen identical pairs in which the start opens in 92 ms and renders in 12 ms, while the bare window opens in 60 ms and renders in 20 ms. The present code prints 1.30, with the pairs at 1.30-1.30 and the medians at 104.0 ms / 80.0 ms. A reader sees a missed goal and has to guess. The new code prints the same first line, then 1.53 for the window made and shown (92.0 ms / 60.0 ms) and 0.60 for the window rendered (12.0 ms / 20.0 ms). It is then obvious that painting is fine and that opening the dialog needs work.

For the counts, suppose the bare child is started with 400 controls, 60 of them visible. The present child prints 400 and 60 whatever it made. The new child prints what QApplication gained, which is at least 401 because the window itself counts, together with the number of widgets that are really shown.

Medians of stages do not in general add up to the median of the totals, since the median start and the median rendering may come from different runs. I accept that and do not print a share of the excess, which would suggest an exactness that is not there. Each stage gets the same treatment as the whole: ratio of medians, range of the ratios of the pairs, and the two medians. Because the treatment is the same, one function, PrintRatio, does it, and a small function argument picks the time to compare. The goal text goes in as a note, because 1.15 applies to the whole start and I have no basis for a goal per stage.

The summary line is printed in two calls now, but the text comes out as it was, and the new lines follow it, indented. Anything that looks for the existing line still finds it. The benchmark's own lines keep their manual time, now computed from TotalMs, and the start's widgets and visible counters keep their names. The guard in main stays as well: the report appears only when g_bares is not empty and has as many entries as g_starts, which is also what makes back() safe in PrintReport.

The child protocol is private to this program, because RunChild runs its own executable through /proc/self/exe. Both ends therefore change together: the child prints two times and two counts, and RunChild demands four fields instead of three. The calibrating child uses the same format, with zero times and the control count in the place of the widgets, and Calibrate reads it from there. Its comment has to say so, because that is the one case where the field does not mean widgets.

A check should pin down a few relations and not timings. For any child started with start or bare, the output has four fields and both times are positive. The medians on the first line match the summed stages of the children, and the bare window's reported widget count should be close to that of the start. Running with a filter that leaves out the start must still end in the existing error for the bare benchmark and print no report.

@@ -5,7 +5,9 @@
 // the same size), made, shown and rendered the same way. Each start and each bare window is a process of its own, run
 // in turn (a start, then a bare window), so that a change of the machine's load weighs on both alike. The counter is
 // the time to the first painted window; the program prints the ratio of the median start to the median bare window
-// (goal 1.15 or less), the range of the ratios of the pairs, and the widget count.
+// (goal 1.15 or less), the range of the ratios of the pairs, and the widget count. Below that it prints the same
+// comparison for the two stages of the time (the window made and shown, then the window rendered), which tells where
+// a missed goal comes from, and the widgets the bare window really had.
 
 #include <benchmark/benchmark.h>
 
@@ -39,33 +41,51 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kPairs = 15;
-std::vector<double> g_starts, g_bares; ///< seconds, the i-th start and the bare window run after it
-int g_widgets = 0;                     ///< widgets the started program has (the baseline makes as many)
-int g_visible = 0;                     ///< of which shown at the first paint (the rest lie on hidden tab pages)
+
+// One window up to its first paint, as a child measures and prints it.
+struct Sample {
+    double openMs = 0;  ///< the window made and shown (for a start: from the application object on)
+    double paintMs = 0; ///< the shown window rendered whole
+    int widgets = 0;    ///< widgets made
+    int visible = 0;    ///< of which shown at the first paint (the rest lie on hidden pages)
+    double TotalMs() const { return openMs + paintMs; }
+};
+
+std::vector<Sample> g_starts, g_bares; ///< the i-th start and the bare window run after it
 std::string g_root;
 
-double Seconds(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
-
-// One start in this process (the child): the time to the first painted window; g_widgets := the widgets made, and
-// g_visible := how many of them are shown.
-double StartOnce(bool* made)
-{
+double Milliseconds(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How many of the widgets that exist now are shown.
+int VisibleWidgets()
+{
+    int visible = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        visible += w->isVisible() ? 1 : 0;
+    return visible;
+}
+
+// One start in this process (the child): its two stages, the widgets made and how many of them are shown.
+Sample StartOnce(bool* made)
+{
+    Sample start;
     const int before = static_cast<int>(QApplication::allWidgets().size());
     const auto t0 = Clock::now();
     std::unique_ptr<CMainApp> app;
     std::unique_ptr<CDlgMain> main;
     *made = bench::OpenMainDialog(app, main) != FALSE;
+    const auto opened = Clock::now();
     benchmark::DoNotOptimize(platform::test::GrabPixel(main.get(), 0, 0));
-    const double seconds = Seconds(t0, Clock::now());
-    g_widgets = static_cast<int>(QApplication::allWidgets().size()) - before;
-    g_visible = 0;
-    for (QWidget* w : QApplication::allWidgets())
-        g_visible += w->isVisible() ? 1 : 0;
+    const auto painted = Clock::now();
+    start.openMs = Milliseconds(t0, opened);
+    start.paintMs = Milliseconds(opened, painted);
+    start.widgets = static_cast<int>(QApplication::allWidgets().size()) - before;
+    start.visible = VisibleWidgets();
     bench::CloseMainDialog(app, main);
-    return seconds;
+    return start;
 }
 
 // A window of the screen's size with `controls` controls, `visible` of them shown and the rest on eighteen hidden
@@ -124,20 +144,29 @@
     return controls;
 }
 
-// The bare window of `controls` controls made, shown and rendered, timed.
-double BareOnce(int controls, int visible)
-{
+// The bare window of `controls` controls made, shown and rendered: timed in the same two stages as a start, its
+// widgets counted in the same way.
+Sample BareOnce(int controls, int visible)
+{
+    Sample bare;
+    const int before = static_cast<int>(QApplication::allWidgets().size());
     const auto t0 = Clock::now();
     QWidget window;
     MakeWindow(window, controls, visible);
     window.show();
+    const auto opened = Clock::now();
     benchmark::DoNotOptimize(window.grab().toImage().pixel(0, 0));
-    return Seconds(t0, Clock::now());
-}
-
-// Runs this program as a child ("--child=start" or "--child=bare N V") and reads what it printed: "<ms> <widgets>
-// <visible>".
-bool RunChild(const std::string& args, double* ms, int* widgets, int* visible)
+    const auto painted = Clock::now();
+    bare.openMs = Milliseconds(t0, opened);
+    bare.paintMs = Milliseconds(opened, painted);
+    bare.widgets = static_cast<int>(QApplication::allWidgets().size()) - before;
+    bare.visible = VisibleWidgets();
+    return bare;
+}
+
+// Runs this program as a child ("--child=start", "--child=calibrate N V" or "--child=bare N V") and reads the sample
+// it printed: "<open ms> <paint ms> <widgets> <visible>".
+bool RunChild(const std::string& args, Sample* sample)
 {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -146,47 +175,48 @@
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return false;
-    const int read = std::fscanf(child, "%lf %d %d", ms, widgets, visible);
-    return pclose(child) == 0 && read == 3;
-}
-
-// The bare window's control count that makes as many widgets as the program's start had, and shown as many.
-bool Calibrate(int* controls)
-{
-    double unused = 0;
-    int visible = 0;
-    return RunChild("--child=calibrate " + std::to_string(g_widgets) + " " + std::to_string(g_visible), &unused,
-                    controls, &visible);
+    const int read = std::fscanf(child, "%lf %lf %d %d", &sample->openMs, &sample->paintMs, &sample->widgets,
+                                 &sample->visible);
+    return pclose(child) == 0 && read == 4;
+}
+
+// The bare window's control count that makes as many widgets as the program's start had, and shown as many. The
+// child prints it in the place of the widgets.
+bool Calibrate(const Sample& start, int* controls)
+{
+    Sample found;
+    if (!RunChild("--child=calibrate " + std::to_string(start.widgets) + " " + std::to_string(start.visible), &found))
+        return false;
+    *controls = found.widgets;
+    return true;
 }
 
 // Each iteration: one start, then one bare window of as many widgets (its time kept for the baseline's line). A
 // first start, not timed, finds the widget count.
 void BM_StartToFirstPaintedWindow(benchmark::State& state)
 {
-    double ms = 0;
+    Sample first;
     int controls = 0;
-    if (!RunChild("--child=start", &ms, &g_widgets, &g_visible) || !Calibrate(&controls)) {
+    if (!RunChild("--child=start", &first) || !Calibrate(first, &controls)) {
         state.SkipWithError("the start failed, or the bare window's size could not be found");
         return;
     }
     for (auto _ : state) {
-        double bareMs = 0;
-        int widgets = 0, visible = 0;
-        if (!RunChild("--child=start", &ms, &g_widgets, &g_visible)) {
+        Sample start, bare;
+        if (!RunChild("--child=start", &start)) {
             state.SkipWithError("the start failed");
             return;
         }
-        if (!RunChild("--child=bare " + std::to_string(controls) + " " + std::to_string(g_visible), &bareMs, &widgets,
-                      &visible)) {
+        if (!RunChild("--child=bare " + std::to_string(controls) + " " + std::to_string(start.visible), &bare)) {
             state.SkipWithError("the bare window failed");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        g_starts.push_back(ms / 1000.0);
-        g_bares.push_back(bareMs / 1000.0);
-    }
-    state.counters["widgets"] = g_widgets;
-    state.counters["visible"] = g_visible;
+        state.SetIterationTime(start.TotalMs() / 1000.0);
+        g_starts.push_back(start);
+        g_bares.push_back(bare);
+    }
+    state.counters["widgets"] = g_starts.back().widgets;
+    state.counters["visible"] = g_starts.back().visible;
 }
 
 // The bare windows run between the starts, reported as their own line.
@@ -198,7 +228,7 @@
     }
     size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime(g_bares[i++ % g_bares.size()]);
+        state.SetIterationTime(g_bares[i++ % g_bares.size()].TotalMs() / 1000.0);
 }
 
 double Median(std::vector<double> v)
@@ -208,12 +238,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Ends a line of the report with one time of the starts (ms picks it from a sample) against the same time of the bare
+// windows: the ratio of the medians, then in brackets the note, the range of the pairs' ratios and the two medians.
+void PrintRatio(const char* note, double (*ms)(const Sample&))
+{
+    std::vector<double> starts, bares, pairs;
+    for (size_t i = 0; i < g_starts.size(); ++i) {
+        starts.push_back(ms(g_starts[i]));
+        bares.push_back(ms(g_bares[i]));
+        pairs.push_back(starts[i] / bares[i]);
+    }
+    std::printf("%.2f (%sthe pairs %.2f-%.2f; %.1f ms / %.1f ms)\n", Median(starts) / Median(bares), note,
+                *std::min_element(pairs.begin(), pairs.end()), *std::max_element(pairs.begin(), pairs.end()),
+                Median(starts), Median(bares));
+}
+
+// The report on the pairs run (at least one): the whole time against the goal, its two stages, the baseline's size.
+void PrintReport()
+{
+    std::printf("start to the first painted window / bare Qt window of %d widgets (%d shown), median of %zu: ",
+                g_starts.back().widgets, g_starts.back().visible, g_starts.size());
+    PrintRatio("goal 1.15; ", [](const Sample& s) { return s.TotalMs(); });
+    std::printf("  the window made and shown: ");
+    PrintRatio("", [](const Sample& s) { return s.openMs; });
+    std::printf("  the window rendered: ");
+    PrintRatio("", [](const Sample& s) { return s.paintMs; });
+    std::printf("  the bare window had %d widgets (%d shown)\n", g_bares.back().widgets, g_bares.back().visible);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToFirstPaintedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 BENCHMARK(BM_BareQtWindowOfAsManyWidgets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
-// The child: one start or one bare window, timed from the Qt application made; prints "<ms> <widgets> <visible>".
+// The child: one start or one bare window, timed from the Qt application made; prints its sample, "<open ms>
+// <paint ms> <widgets> <visible>". The calibrating child times nothing and prints the control count as the widgets.
 int Child(const std::string& what, int widgets, int visible)
 {
     char tmpl[] = "/tmp/morvane-bench-XXXXXX";
@@ -223,15 +282,16 @@
     platform::test::UseVirtualClock();
     platform::SetScreenSize(kWidth, kHeight);
     bool made = true;
+    Sample sample;
     if (what == "start") {
-        const double seconds = StartOnce(&made);
-        std::printf("%.3f %d %d\n", seconds * 1000.0, g_widgets, g_visible);
+        sample = StartOnce(&made);
     } else if (what == "calibrate") {
-        std::printf("0 %d %d\n", ControlsForWidgets(widgets, visible), visible);
+        sample.widgets = ControlsForWidgets(widgets, visible);
+        sample.visible = visible;
     } else {
-        const double seconds = BareOnce(widgets, visible);
-        std::printf("%.3f %d %d\n", seconds * 1000.0, widgets, visible);
-    }
+        sample = BareOnce(widgets, visible);
+    }
+    std::printf("%.3f %.3f %d %d\n", sample.openMs, sample.paintMs, sample.widgets, sample.visible);
     platform::test::Uninstall();
     platform::SetDeviceRootForTest("");
     std::error_code ec;
@@ -248,15 +308,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_bares.empty() && g_bares.size() == g_starts.size()) {
-        std::vector<double> pairs;
-        for (size_t i = 0; i < g_starts.size(); ++i)
-            pairs.push_back(g_starts[i] / g_bares[i]);
-        std::printf("start to the first painted window / bare Qt window of %d widgets (%d shown), median of %zu: "
-                    "%.2f (goal 1.15; the pairs %.2f-%.2f; %.1f ms / %.1f ms)\n",
-                    g_widgets, g_visible, g_starts.size(), Median(g_starts) / Median(g_bares),
-                    *std::min_element(pairs.begin(), pairs.end()), *std::max_element(pairs.begin(), pairs.end()),
-                    1000.0 * Median(g_starts), 1000.0 * Median(g_bares));
-    }
+    if (!g_bares.empty() && g_bares.size() == g_starts.size())
+        PrintReport();
     return 0;
 }
